The long comparison of the shared draw is compiled only where the standard library is libstdc++. Built against libc++, the one platform the draw was written to keep in step, the tests check exact values only on the short pinned table. The long comparison also leaves out spans just above half of the generator's, where redraws are most frequent, and spans one short of all of int.

Make the tests compare exact values over long runs on every standard library, include those spans and narrow ranges at both ends of int, and confirm that the generator has advanced equally far afterwards.

The purpose of hl::drawBetween is that a seeded day goes the same with libstdc++, libc++ and the browser build. The strongest check of that, MatchesLibstdcxxOnLongRuns, sits behind defined(__GLIBCXX__). That guard is necessary, because std::uniform_int_distribution is only a valid comparison where libstdc++ provides it. The consequence is that a libc++ build has the pinned table, with three rounds per seed, and no long run of exact values at all.

A fault that appears only on another platform, such as an intermediate product that is too narrow because std::mt19937 returns a type of a different width there, could therefore go unnoticed if it needs an uncommon value to show. The result type of std::mt19937 is uint_fast32_t, whose width does vary between platforms, so this is a reasonable thing to guard against.

One remedy would be a much larger pinned table. It would be portable, but thousands of literals are unreadable, and every new range would mean drawing the table again. A checksum over a long run is shorter, but a mismatch would not say which draw or range went wrong. I prefer to restate the algorithm in the test in its plainest form and compare draw by draw, so that a failure names the seed, the index and the range.

The restatement multiplies one 32-bit number by the span in 64 bits. The high word of the product is the offset from lo, and the low word decides whether to draw again, which happens while it is below 2^32 modulo the span. I compute that remainder directly every time, since speed does not matter here and the rule stays easy to check. All of int needs no special case: the span is 2^32, the remainder is 0, the low word is 0, and the high word is the raw number itself. The largest product is below 2^64, so nothing overflows.

A reference written beside the code it checks could share its mistake. To prevent that, the pinned test also runs the reference with its own generator for each seed and expects the same table values. Those values came from libstdc++'s own distribution, so the reference is anchored to something independent before the long runs rely on it. Because the two generators are separate, a fault in drawBetween does not disturb the reference's draws.

The present ranges also leave gaps. The widest redrawing one is {INT_MIN, 1 << 30}, where about a quarter of the numbers are rejected. For {-1, INT_MAX} the span is 2^31 + 1 and the remainder is 2^31 - 1, so almost half are rejected. With a raw number of 1 the low word is 2^31 + 1, which is kept and gives -1; with a raw number of 2 the high word is 1 and the low word is 2, so that number is rejected and another is drawn. By contrast, {0, INT_MAX} has a span of exactly 2^31 and rejects nothing. The two ranges together pin both sides of that boundary. Spans one short of all of int sit next to the case where the raw number is used whole, and the narrow ranges at INT_MIN and INT_MAX exercise adding the offset at the limits of int.

These ranges cannot simply join kRanges, because the pinned table is laid out as three rounds over that array and each entry would shift. They go into a separate array, and the long runs walk both. At index 8 the present lines wrap round to the first entry of kRanges; with the new lines index 8 is {0, INT_MAX}, and the wrap comes at index 14. Keeping 20000 draws would give each existing range fewer draws than now, so the run grows to 35000, which keeps 2500 for each range.

Equal values alone do not say what happens after the last draw. If the draw took one number too many at the very end of a run, no later comparison would reveal it, although the next user of the same generator in the game would get a different number. Comparing the two generators once the run is over closes that gap, and it confirms that redraws took the same count of numbers on both sides. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print the whole generator state on failure.

The libstdc++ comparison stays, because it is the only one against the real distribution rather than a restatement, and it gains the same ranges and the same final check. I leave out ranges where lo equals hi: whether such a draw still takes a number from the generator is a separate question, which would have to be checked in drawBetween first. The new checks should hold without any change to the draw, since its header states that it follows libstdc++'s algorithm.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,22 @@
                          {INT_MIN, INT_MAX},
                          {-1000000, 1000000},
                          {INT_MIN, 1 << 30}};
+// More for the long runs, kept apart since the pinned table is laid out over kRanges: spans of 2^31
+// (never redrawn) and 2^31 + 1 (redrawn almost every other time), one short of all of int, and
+// narrow ranges at either end of int.
+const Range kEdgeRanges[] = {{0, INT_MAX},
+                             {-1, INT_MAX},
+                             {INT_MIN, INT_MAX - 1},
+                             {INT_MIN + 1, INT_MAX},
+                             {INT_MIN, INT_MIN + 2},
+                             {INT_MAX - 1, INT_MAX}};
+const int kLongRunDraws = 35000; // 2500 for each range
+
+// The range of draw i in a long run, which goes round kRanges and then kEdgeRanges.
+Range longRunRange(int i) {
+    const size_t n = std::size(kRanges), at = i % (n + std::size(kEdgeRanges));
+    return at < n ? kRanges[at] : kEdgeRanges[at - n];
+}
 
 struct Pinned {
     unsigned seed;
@@ -41,15 +59,28 @@
                  3, 93, -2, 0, 1036285225, -185924209, 932927, -506700588}},
 };
 
+// The algorithm in its plainest form, to compare with on any standard library: a 32-bit number times
+// the span, whose high word is the offset from lo. It draws again while the low word is below the
+// remainder of 2^32 by the span, which would favour some values.
+int referenceDraw(std::mt19937& rng, const Range& r) {
+    const std::uint64_t word = std::uint64_t{1} << 32;
+    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{r.hi} - r.lo) + 1;
+    std::uint64_t product = rng() * span;
+    while (product % word < word % span) product = rng() * span;
+    return static_cast<int>(r.lo + static_cast<std::int64_t>(product / word));
+}
+
 TEST(SharedRandom, DrawsThePinnedTableForEachSeed) {
     for (const Pinned& p : kPinned) {
-        std::mt19937 rng(p.seed);
+        std::mt19937 rng(p.seed), referenceRng(p.seed);
         size_t i = 0;
         for (int round = 0; round < 3; ++round)
             for (const Range& r : kRanges) {
                 ASSERT_LT(i, p.draws.size());
                 EXPECT_EQ(hl::drawBetween(rng, r.lo, r.hi), p.draws[i])
                     << "seed " << p.seed << ", draw " << i << " in [" << r.lo << ", " << r.hi << "]";
+                EXPECT_EQ(referenceDraw(referenceRng, r), p.draws[i])
+                    << "reference, seed " << p.seed << ", draw " << i;
                 ++i;
             }
     }
@@ -69,14 +100,28 @@
     EXPECT_EQ(hl::drawBetween(rng, 7, 7), 7);
 }
 
+TEST(SharedRandom, MatchesTheReferenceOnLongRuns) {
+    for (const Pinned& p : kPinned) {
+        std::mt19937 a(p.seed), b(p.seed);
+        for (int i = 0; i < kLongRunDraws; ++i) {
+            const Range r = longRunRange(i);
+            ASSERT_EQ(hl::drawBetween(a, r.lo, r.hi), referenceDraw(b, r))
+                << "seed " << p.seed << ", draw " << i << " in [" << r.lo << ", " << r.hi << "]";
+        }
+        // Redraws included, both took equally many numbers.
+        EXPECT_TRUE(a == b) << "seed " << p.seed;
+    }
+}
+
 #if defined(__GLIBCXX__)
 // Where the standard library is libstdc++, the draw and its distribution agree on long runs too.
 TEST(SharedRandom, MatchesLibstdcxxOnLongRuns) {
     std::mt19937 a(20260615), b(20260615);
-    for (int i = 0; i < 20000; ++i) {
-        const Range r = kRanges[i % std::size(kRanges)];
+    for (int i = 0; i < kLongRunDraws; ++i) {
+        const Range r = longRunRange(i);
         ASSERT_EQ(hl::drawBetween(a, r.lo, r.hi), std::uniform_int_distribution<int>(r.lo, r.hi)(b)) << i;
     }
+    EXPECT_TRUE(a == b);
 }
 #endif
 
